The tests of what a flush keeps open the capture without fsync, although the durable mode makes the same promises about whole frames. They compare raw bytes for very simple payloads, where the sender reads the file back as framed messages. Also unchecked are a flush of several frames whose path has changed, a flush where one frame fits before another is cut short, and a directory sync that fails when a flush has to create the file again. Cover these cases, with the flush tests running in both modes. Reported test names may change.

A capture makes one promise that matters more than the rest: after a flush, the file at the path holds either all the frames of that flush or none of them. The sender then reads that file back as an MLLP capture. The present tests approach this promise from several sides, but mostly with one frame per flush, with tiny payloads and with `durable` set to false. I want the same promise checked where it is more likely to break.

The first gap is the mode. The tests for appending, for following the path, for a path that cannot be opened again and for a write cut short all call `Capture::Open(path, false)`. With `durable` true, every flush also ends with fsync, and a file that the capture creates has its directory synced. Those are extra steps that can fail or run in the wrong order, so a mistake there could lose or duplicate frames while these four tests still pass.

I could wrap each body in a loop over false and true, but that reindents whole tests and makes one failure hide the mode it came from. A parameterized fixture over bool fits better: the bodies keep their shape, `GetParam()` takes the place of the literal, and a failure names its mode. The cost is that the four tests are reported under a new suite name with a suffix, so anyone who filters by the old names has to adjust the filter.

The suffix has a consequence for `Scratch`, which builds its directory name from the name of the current test. A parameterized test's name contains a slash. For `ReadsBackAsThePayloadsAdded/On`, the present expression gives a directory called `On` inside another one, and `dir_` refers only to the inner one. Removing `dir_` would then leave an empty outer directory in the temporary directory after each run. Replacing each slash with a hyphen before the name is joined to the path keeps one directory per test.

The second gap is the flush of several frames. The header says that when the file written is no longer the one at the path, the frames are taken back out of the old file and written to the new one. The table test checks this with the single payload "2". An implementation that moved only the last frame would pass it. I let that flush hold "2a" and "2b", and let `f2` stand for both frames together, so the rows of the table keep their expectations as they are written.

The row where the file is renamed away shows the difference. At present the other file must hold the frame of "1" and the path must hold the frame of "2". Under the new lines, the other file must still hold just the frame of "1", and the path must hold the frames of "2a" and "2b" in that order. If "2a" stayed behind in the renamed file, both comparisons would fail.

The write cut short has a similar hole. The first frame has 300 bytes of payload, and framing adds three, so the file is 303 bytes long when the limit of 450 is set. Both flushes that fail today begin with `second`, which is cut in the middle, so no complete frame of a failed flush ever reaches the file. The more telling case is a failed flush whose first frame fits.

For that I add a payload of 50 bytes ahead of `second`. Its frame takes 53 bytes and ends at 356, below the limit, and the frame of `second` then runs into 450. Code that cut the file back only to the end of the last complete frame would leave the small frame in place, although the caller is told that the flush failed. The existing comparison with `hl7::Frame(first)` catches that, because it runs after all three failed flushes.

When the path cannot be opened again, the present test removes the file first, so nobody can look at what the old file ends up holding. I save one frame, rename the file and then put the directory in its place. The capture meets the same situation at the path, and the expected error texts stay as they are. At the end of the test the renamed file must hold exactly the frame of "1", which shows that neither failed flush left anything there, and that the frame kept later went to the path alone.

The directory sync deserves its own test. The present one makes the sync fail during `Open`, where no frame is at stake yet. The header also declares `entryUnsynced_` for a file created here whose directory sync failed, which tells me that the sync is meant to be retried. The new test opens with a sync that works, removes the file and then makes the sync fail. The flush must report an error and the file must hold no frame. Once the sync works again, the next flush must call it again and keep its own frame only.

I am deliberately loose in two places there. The header does not say which prefix the flush puts before the text of a failed sync, so I check only that the text contains "input/output error". It does not say what `reopened` is in that case either, so I leave it out. For the retry I require that the number of calls grows, not an exact count, since the exact number is not part of the contract.

Reading the file back needs a small helper, and `hl7::FrameReader` is the natural tool because it defines what counts as a frame. In its quiet mode it drops stray bytes but counts them, so the helper expects `discarded()` to be zero and `inFrame()` to be false at the end. Without these two expectations, a damaged file could still yield the right payloads. A limit of 1 MiB is enough for the largest payload I use, which is 200000 bytes.

The payloads are chosen for their bytes. One has segments ending in CR, which is also the last byte of a frame. One contains a NUL, a newline and two bytes above 0x7f, which would expose any handling as a C string or as text. The long one gives a write of realistic size. I leave out VT and FS inside a payload, because the frame itself gives them a meaning and the reader could not return such a payload unchanged. The test also opens the capture a second time, so it covers appending across two runs.

Finally, `save` grows a sibling for several payloads, and both go through the same code. That shared helper also expects `empty()` to be true after each flush, whether it succeeded or failed, because the header says that frames that cannot be kept are dropped. Checking it there covers every flush made through `save` or `saveAll`, and no test has to repeat it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hl7/frame.h"
@@ -29,15 +30,34 @@
 
 void writeFile(const std::string& path, const std::string& data) {
   std::ofstream(path, std::ios::binary) << data;
+}
+
+// The payloads a frame reader finds in the file, which is how the sender reads it. Bytes
+// outside a frame, or a last frame without its end, fail the test.
+std::vector<std::string> payloadsIn(const std::string& path) {
+  const std::string data = readFile(path);
+  hl7::FrameReader reader(1 << 20);
+  std::string_view input = data, payload;
+  std::vector<std::string> found;
+  while (reader.Read(input, payload) == hl7::FrameReader::Next::kFrame) {
+    found.emplace_back(payload);
+  }
+  EXPECT_EQ(reader.discarded(), 0u);
+  EXPECT_FALSE(reader.inFrame());
+  return found;
 }
 
 // A directory of its own for each test, removed at the end.
 class Scratch {
  public:
   Scratch() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a '/' in its name, which would nest one directory in another.
+    for (char& ch : test) {
+      if (ch == '/') ch = '-';
+    }
     dir_ = fs::path(::testing::TempDir()) /
-           ("trellan-capture-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("trellan-capture-" + std::to_string(::getpid()) + "-" + test);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
@@ -51,17 +71,32 @@
   fs::path dir_;
 };
 
-// Keeps `payload`, flushes, and returns what the flush did.
-Capture::Flushed save(Capture& c, const std::string& payload) {
-  c.Add(payload);
-  return c.Flush();
-}
-
-TEST(Capture, AppendsFramesToWhatTheFileHeld) {
+// Keeps all of `payloads`, flushes once, and returns what the flush did. Kept or dropped, no
+// frame may wait for the next flush.
+Capture::Flushed saveAll(Capture& c, const std::vector<std::string>& payloads) {
+  for (const std::string& payload : payloads) c.Add(payload);
+  Capture::Flushed f = c.Flush();
+  EXPECT_TRUE(c.empty());
+  return f;
+}
+
+// The same for one payload.
+Capture::Flushed save(Capture& c, const std::string& payload) { return saveAll(c, {payload}); }
+
+// What a flush keeps must not depend on fsync, so these tests run without it and with it: the
+// parameter is Open's `durable`.
+class CaptureModes : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Fsync, CaptureModes, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "On" : "Off");
+                         });
+
+TEST_P(CaptureModes, AppendsFramesToWhatTheFileHeld) {
   Scratch dir;
   const std::string path = dir.path("cap.hl7");
   writeFile(path, hl7::Frame("OLD"));
-  auto c = Capture::Open(path, false);
+  auto c = Capture::Open(path, GetParam());
   ASSERT_TRUE(c) << c.error().text();
   (*c)->Add("A");
   (*c)->Add("B");
@@ -72,17 +107,41 @@
   EXPECT_EQ(readFile(path), hl7::Frame("OLD") + hl7::Frame("A") + hl7::Frame("B"));
 }
 
+// What counts for the sender is what a frame reader finds in the file: the payloads added, in
+// order and byte for byte, however they are spread over flushes and runs.
+TEST_P(CaptureModes, ReadsBackAsThePayloadsAdded) {
+  Scratch dir;
+  const std::string path = dir.path("cap.hl7");
+  const std::vector<std::string> first = {
+      "MSH|^~\\&|A\rPID|1\r",          // CR ends a segment, and a frame too
+      std::string("\0\n\xff\x80", 4),  // not text
+  };
+  const std::vector<std::string> second = {std::string(200000, 'x'), "last"};
+  {
+    auto cap = Capture::Open(path, GetParam());
+    ASSERT_TRUE(cap) << cap.error().text();
+    EXPECT_FALSE(saveAll(**cap, first).err);
+    EXPECT_EQ(payloadsIn(path), first);
+  }
+  auto cap = Capture::Open(path, GetParam());
+  ASSERT_TRUE(cap) << cap.error().text();
+  EXPECT_FALSE(saveAll(**cap, second).err);
+  std::vector<std::string> all = first;
+  all.insert(all.end(), second.begin(), second.end());
+  EXPECT_EQ(payloadsIn(path), all);
+}
+
 // The file written must be the one a reader finds at the path when the ACK goes out: a file
 // removed or replaced while open is left, and the frames of that flush go to the new one.
-TEST(Capture, FollowsThePathWhenTheFileIsRemovedOrReplaced) {
+TEST_P(CaptureModes, FollowsThePathWhenTheFileIsRemovedOrReplaced) {
   struct Case {
     const char* name;
     std::function<void(const std::string& path, const std::string& other)> change;
     bool reopened;
-    std::string atPath;  // after saving "1" and then "2"
+    std::string atPath;  // after saving "1", and then "2a" and "2b" in one flush
     std::string other;
   };
-  const std::string f1 = hl7::Frame("1"), f2 = hl7::Frame("2");
+  const std::string f1 = hl7::Frame("1"), f2 = hl7::Frame("2a") + hl7::Frame("2b");
   const Case cases[] = {
       {"unchanged", [](const std::string&, const std::string&) {}, false, f1 + f2, "x"},
       {"removed", [](const std::string& p, const std::string&) { fs::remove(p); }, true, f2, "x"},
@@ -112,11 +171,11 @@
     Scratch dir;
     const std::string path = dir.path("cap.hl7"), other = dir.path("other.hl7");
     writeFile(other, "x");
-    auto cap = Capture::Open(path, false);
+    auto cap = Capture::Open(path, GetParam());
     ASSERT_TRUE(cap) << cap.error().text();
     ASSERT_FALSE(save(**cap, "1").err);
     c.change(path, other);
-    Capture::Flushed f = save(**cap, "2");
+    Capture::Flushed f = saveAll(**cap, {"2a", "2b"});
     EXPECT_FALSE(f.err) << f.err.text();
     EXPECT_EQ(f.reopened, c.reopened);
     EXPECT_EQ(readFile(path), c.atPath);
@@ -127,12 +186,13 @@
   }
 }
 
-TEST(Capture, APathThatCannotBeOpenedAgainIsAnErrorUntilItCan) {
-  Scratch dir;
-  const std::string path = dir.path("cap.hl7");
-  auto cap = Capture::Open(path, false);
+TEST_P(CaptureModes, APathThatCannotBeOpenedAgainIsAnErrorUntilItCan) {
+  Scratch dir;
+  const std::string path = dir.path("cap.hl7"), moved = dir.path("moved.hl7");
+  auto cap = Capture::Open(path, GetParam());
   ASSERT_TRUE(cap);
-  fs::remove(path);
+  ASSERT_FALSE(save(**cap, "1").err);
+  fs::rename(path, moved);
   fs::create_directory(path);  // not writable as a file, whoever runs the test
   Capture::Flushed f = save(**cap, "lost");
   ASSERT_TRUE(f.err);
@@ -152,6 +212,8 @@
   EXPECT_FALSE(f.err) << f.err.text();
   EXPECT_TRUE(f.reopened);
   EXPECT_EQ(readFile(path), hl7::Frame("kept"));
+  // The file that moved away kept its own frame and none of the later ones.
+  EXPECT_EQ(readFile(moved), hl7::Frame("1"));
 }
 
 // With -fsync the directory entry of a file the capture creates is made durable once: on the
@@ -183,6 +245,34 @@
   EXPECT_TRUE(synced.empty());
 }
 
+// A flush that has to create the file anew needs the directory synced too: while that fails
+// its frames are refused, and the next flush tries the sync again.
+TEST(Capture, AFlushKeepsNoFrameWhileTheDirectoryCannotBeSynced) {
+  Scratch dir;
+  const std::string path = dir.path("cap.hl7");
+  int calls = 0;
+  bool fail = false;
+  auto syncing = [&calls, &fail](const std::string&) {
+    calls++;
+    return fail ? platform::Error::New("input/output error") : platform::Error();
+  };
+  auto cap = Capture::Open(path, true, syncing);
+  ASSERT_TRUE(cap) << cap.error().text();
+  ASSERT_FALSE(save(**cap, "1").err);
+  fs::remove(path);
+  fail = true;
+  Capture::Flushed f = saveAll(**cap, {"2", "3"});
+  ASSERT_TRUE(f.err);
+  EXPECT_THAT(f.err.text(), HasSubstr("input/output error"));
+  EXPECT_EQ(readFile(path), "");
+  const int callsBefore = calls;
+  fail = false;
+  f = save(**cap, "4");
+  EXPECT_FALSE(f.err) << f.err.text();
+  EXPECT_GT(calls, callsBefore);
+  EXPECT_EQ(readFile(path), hl7::Frame("4"));
+}
+
 TEST(Capture, ADirectoryThatCannotBeSyncedIsAnError) {
   Scratch dir;
   const std::string path = dir.path("cap.hl7");
@@ -204,12 +294,12 @@
 
 // A file-size limit (ulimit -f) stops a write part-way, as a full disk does: the flush fails,
 // and the file keeps the frames of earlier flushes whole and nothing of this one.
-TEST(Capture, AWriteCutShortLeavesNoPartOfItsFrames) {
-  Scratch dir;
-  const std::string path = dir.path("cap.hl7");
-  auto cap = Capture::Open(path, false);
+TEST_P(CaptureModes, AWriteCutShortLeavesNoPartOfItsFrames) {
+  Scratch dir;
+  const std::string path = dir.path("cap.hl7");
+  auto cap = Capture::Open(path, GetParam());
   ASSERT_TRUE(cap);
-  const std::string first(300, 'a'), second(300, 'b'), third(300, 'c');
+  const std::string first(300, 'a'), second(300, 'b'), third(300, 'c'), small(50, 'd');
   ASSERT_FALSE(save(**cap, first).err);
   struct sigaction ignore{}, old{};
   ignore.sa_handler = SIG_IGN;
@@ -220,14 +310,16 @@
   limit.rlim_cur = 450;  // half-way into the second frame
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   Capture::Flushed cut = save(**cap, second);
-  (*cap)->Add(second);
-  (*cap)->Add(third);
-  Capture::Flushed both = (*cap)->Flush();
+  Capture::Flushed both = saveAll(**cap, {second, third});
+  // Here the first frame fits whole, and must go with the one that is cut short.
+  Capture::Flushed oneFits = saveAll(**cap, {small, second});
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
   ASSERT_EQ(sigaction(SIGXFSZ, &old, nullptr), 0);
   ASSERT_TRUE(cut.err);
   EXPECT_EQ(cut.err.text(), "file too large");
   EXPECT_TRUE(both.err);
+  ASSERT_TRUE(oneFits.err);
+  EXPECT_EQ(oneFits.err.text(), "file too large");
   EXPECT_EQ(readFile(path), hl7::Frame(first));
   ASSERT_FALSE(save(**cap, third).err);
   EXPECT_EQ(readFile(path), hl7::Frame(first) + hl7::Frame(third));
